The tests of DecompressBuffer cover a wrong expected raw length only in part. Estimates that are too small are tried for deflate and bzip2 alone, and the largest-block test always starts from an estimate of 1000. Please also cover estimates above the real size, up to the largest allowed block, for every method. Short lengths should be covered for the copy method and for PPMd, where the output stops at the given length. Each known method should refuse an expected length one byte over the limit. A decoder that mishandles its estimate would otherwise go unnoticed.

DecompressBuffer uses rawLength in both directions: the caller passes the expected raw length in, and the function passes the decoded length back. The value passed in means different things to different codecs. For deflate and bzip2 it is a starting size for the output, for PPMd it is the size of the output buffer, and the copy method takes its length from the stored bytes. The tests should pin down each of these meanings, because a mistake in any one of them gives a truncated or a wrongly sized block.

SmallEstimate is the test closest to this subject. It tries the estimates 1, 10 and one byte less than the raw size, and it is instantiated for methods 1, 2, 5, 7, 8 and 9. For the 1000-byte run this means 1, 10 and 999. All of these values are too small, and neither the copy method nor any PPMd method takes part.

OversizedBlock has a similar limit. It decodes a block of exactly kMaxBlockRawSize bytes and one that is a byte longer, but rawLength is always 1000 on entry. The output therefore always starts small and reaches the limit by growing. Nothing in that test starts the output at the limit, although a decoder may well treat a buffer that is full from the first pass differently from one that it has just enlarged.

The table of refused calls has an uneven spread as well. kOver, which is one more than kMaxBlockRawSize, appears only with methods 2, 3, 0 and 8, while methods 4 and 5 appear with kMost. If the range check ever moves into the branches of the individual codecs, one branch could lose it while the table still passes. I want kOver to appear with each method from 0 to 9, which takes six more entries: 1, 4, 5, 6, 7 and 9.

A refusal at kOver says only half of what the boundary is. The other half is that kMaxBlockRawSize itself is accepted as an expected length. A check written with >= instead of > would still refuse kOver, so the new table entries alone would not expose it. For that reason I pair them with a decode whose estimate is exactly 16777216, and I run it for every method.

The test for large estimates belongs in the EveryMethod fixture, since an estimate above the real size is valid input for all ten methods. I use a 50000-byte text block and the estimates 50001, 100000 and kMaxBlockRawSize. The first catches an off-by-one, the second is a plain overestimate, and the third is the boundary. The block is small, so the cost is mostly that of allocating the output.

What this test expects depends on the codec. The contract in the header says that for every method except the PPMd ones the size of the destination equals rawLength on return. With an estimate of 16777216, a deflate block of 50000 bytes must therefore come back with rawLength 50000 and a vector of 50000 bytes. A decoder that forgot to shrink its output would fail here, whereas an exact estimate would never show that mistake.

For PPMd the contract is different: the destination keeps the allocated size of the expected length, and only the first rawLength bytes count. With an estimate of 100000 the vector must hold 100000 bytes. I do not want to claim that the decoder stops at exactly 50000, because the declared interface promises only a count that is no larger than the destination. I therefore check that rawLength lies between the raw size and the estimate, and that the first 50000 bytes are the original ones.

Short lengths for PPMd need a fixture of their own. Adding 3, 4 and 6 to SmallEstimate would be wrong, since that test expects the whole block back, and PPMd cannot write more than the buffer it is given. The new fixture states the opposite outcome. With the 1000-byte run and an expected length of 500, the call succeeds, rawLength is 500, the vector holds 500 bytes, and those bytes match the start of the run. The varied block matters more here, because in a run every byte looks the same.

The copy method, on the other hand, fits SmallEstimate as it stands. Method 0 copies the stored bytes and sets rawLength to their count, so an estimate of 1 for a 1000-byte block must still give 1000 bytes. I give it a separate instantiation instead of adding 0 to the present list. The existing one is named DeflateAndBzip2, which would no longer be true, and a rename would change the names of tests that someone may select by filter.

I also add half of the raw size to the SmallEstimate values. The present values sit at the two ends, and a middle value gives an output that is neither tiny nor almost complete when it first fills up. For the 300000-byte text block that is an estimate of 150000. The comment above the loop says that all estimates force the output to grow before the stream ends, which does not describe a plain copy, so its wording has to change along with the comment that introduces the fixture.

In OversizedBlock I run the decode once for each of the estimates 1000, kMaxBlockRawSize - 1 and kMaxBlockRawSize. The expected outcome depends only on the block. A block of 16777216 bytes decodes for all three estimates, and one of 16777217 bytes fails for all three, with rawLength 0 and an empty vector. The destination is created again with its one preset byte for each estimate, so the check that a failure empties it keeps its meaning. The compressed block is made once per size and reused.

Comparing the start of two buffers occurs in both new tests, so a small helper next to MustCompress is worthwhile. It returns a copy of the first bytes, or the whole vector when that is shorter than requested. With that rule, a decode that yields too few bytes produces a failed comparison and not a read past the end. Comparing vectors also lets the test framework print the differing values, which a bare boolean would not.

Each new expectation follows from the documented contract of DecompressBuffer or from how a decoder that writes its output in order must behave. The only inference is that PPMd fills a short buffer completely, and I am comfortable with it because the stored block holds more data than the buffer can take. Failure messages name the estimate wherever a loop runs over several, since otherwise a failing case could not be told from its neighbours. The codecs themselves need no change for any of this.

@@ -62,6 +62,13 @@
   // already failed.
   if (storedLength <= 0 || static_cast<size_t>(storedLength) > destination.size()) return {};
   return Bytes(destination.begin(), destination.begin() + storedLength);
+}
+
+// The first `count` bytes of `bytes`, or all of them when there are fewer, so that a decode that
+// came out too short fails the comparison instead of being read past its end.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+  if (bytes.size() <= count) return bytes;
+  return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
 TEST(BlockSizeForMethod, FollowsTheMethodTable) {
@@ -138,7 +145,9 @@
   // Methods 10, 11 and 255 are unknown; a length of 0 or -1 gives no expected size, even for the
   // copy method 0; kOver and kMost exceed the largest block.
   const Case cases[] = {{10, 1000}, {11, 1000}, {255, 1000}, {2, 0},     {2, -1},    {0, 0},     {7, 0},
-                        {3, 0},     {2, kOver}, {3, kOver},  {0, kOver}, {8, kOver}, {4, kMost}, {5, kMost}};
+                        {3, 0},     {2, kOver}, {3, kOver},  {0, kOver}, {8, kOver}, {4, kMost}, {5, kMost},
+                        // With these, every known method is asked for one byte too many.
+                        {1, kOver}, {4, kOver}, {5, kOver},  {6, kOver}, {7, kOver}, {9, kOver}};
   for (const Case& c : cases) {
     Bytes destination = {9, 9};
     int32_t rawLength = c.rawLength;
@@ -208,6 +217,33 @@
       DecompressBuffer(stored.data(), static_cast<int32_t>(stored.size()), decoded, method(), rawLength));
   ASSERT_EQ(rawLength, 1);
   EXPECT_EQ(decoded[0], 0xC3);
+}
+
+// An expected length above the real one is accepted, up to and including kMaxBlockRawSize.
+TEST_P(EveryMethod, LargerEstimatesStillDecodeTheBlock) {
+  const Bytes raw = TextLike(50000, 10);
+  const int32_t rawSize = static_cast<int32_t>(raw.size());
+  const Bytes stored = MustCompress(raw, method());
+  ASSERT_FALSE(stored.empty());
+  for (int32_t estimate : {rawSize + 1, 2 * rawSize, kMaxBlockRawSize}) {
+    Bytes decoded;
+    int32_t rawLength = estimate;
+    ASSERT_TRUE(
+        DecompressBuffer(stored.data(), static_cast<int32_t>(stored.size()), decoded, method(), rawLength))
+        << "estimate " << estimate;
+    if (IsPpmd(method())) {
+      // The PPMd output keeps the size that the estimate asked for; the count must cover at least
+      // the real block.
+      EXPECT_EQ(decoded.size(), static_cast<size_t>(estimate));
+      EXPECT_GE(rawLength, rawSize) << "estimate " << estimate;
+      EXPECT_LE(rawLength, estimate);
+    } else {
+      // The other methods report the real length and shrink the output to it.
+      EXPECT_EQ(rawLength, rawSize) << "estimate " << estimate;
+      EXPECT_EQ(decoded.size(), raw.size()) << "estimate " << estimate;
+    }
+    EXPECT_EQ(FirstBytes(decoded, raw.size()), raw) << "estimate " << estimate;
+  }
 }
 
 // Range(0, 10) runs methods 0 to 9, and each test is named after its method number.
@@ -323,16 +359,18 @@
 }
 
 // The expected raw length is only an estimate for deflate and bzip2: a
-// smaller one makes the output grow in steps of the stored size.
+// smaller one makes the output grow in steps of the stored size. The copy
+// method takes its length from the stored bytes, whatever the estimate.
 class SmallEstimate : public testing::TestWithParam<int> {};
 
 TEST_P(SmallEstimate, OutputGrowsToTheWholeBlock) {
   const uint8_t method = static_cast<uint8_t>(GetParam());
   for (const Bytes& raw : {RepeatedByte(1000, 'q'), TextLike(300000, 8)}) {
     const Bytes stored = MustCompress(raw, method);
-    // Estimates of 1 and 10 bytes, and one byte short of the whole, all force the output to grow
-    // before the stream ends.
-    for (int32_t estimate : {1, 10, static_cast<int32_t>(raw.size()) - 1}) {
+    // Estimates of 1 and 10 bytes, half the block, and one byte short of the whole are all too
+    // small, so a deflate or bzip2 output has to grow before the stream ends.
+    for (int32_t estimate :
+         {1, 10, static_cast<int32_t>(raw.size()) / 2, static_cast<int32_t>(raw.size()) - 1}) {
       Bytes decoded;
       int32_t rawLength = estimate;
       ASSERT_TRUE(
@@ -347,6 +385,35 @@
 // Methods 1, 2 and 5 are deflate; 7, 8 and 9 are bzip2.
 INSTANTIATE_TEST_SUITE_P(DeflateAndBzip2, SmallEstimate, testing::Values(1, 2, 5, 7, 8, 9));
 
+// The copy method 0 must return the whole block as well.
+INSTANTIATE_TEST_SUITE_P(Stored, SmallEstimate, testing::Values(0));
+
+// For PPMd the expected raw length is the size of the output and not an
+// estimate: a smaller one ends the decoding there, and the bytes decoded up to
+// that point are still the right ones.
+class PpmdShortLength : public testing::TestWithParam<int> {};
+
+TEST_P(PpmdShortLength, DecodesOnlyTheStartOfTheBlock) {
+  const uint8_t method = static_cast<uint8_t>(GetParam());
+  for (const Bytes& raw : {RepeatedByte(1000, 'q'), TextLike(20000, 8)}) {
+    const int32_t rawSize = static_cast<int32_t>(raw.size());
+    const Bytes stored = MustCompress(raw, method);
+    for (int32_t expected : {1, 10, rawSize / 2, rawSize - 1}) {
+      Bytes decoded;
+      int32_t rawLength = expected;
+      ASSERT_TRUE(
+          DecompressBuffer(stored.data(), static_cast<int32_t>(stored.size()), decoded, method, rawLength))
+          << "expected length " << expected;
+      EXPECT_EQ(rawLength, expected);
+      EXPECT_EQ(decoded.size(), static_cast<size_t>(expected));
+      EXPECT_EQ(decoded, FirstBytes(raw, static_cast<size_t>(expected))) << "expected length " << expected;
+    }
+  }
+}
+
+// The three PPMd methods, each with its own order and model size.
+INSTANTIATE_TEST_SUITE_P(Ppmd, PpmdShortLength, testing::Values(3, 4, 6));
+
 // Growth past a small estimate stops at kMaxBlockRawSize: a block of exactly
 // that size decodes, one byte more fails and leaves nothing behind, however
 // small the stored form.
@@ -358,24 +425,27 @@
        {static_cast<size_t>(kMaxBlockRawSize), static_cast<size_t>(kMaxBlockRawSize) + 1}) {
     const Bytes raw = RepeatedByte(size, 'z');
     const Bytes stored = MustCompress(raw, method);
-    // The stored form must be under 1 percent of the raw size, so the limit is reached through
-    // growth from a small estimate rather than from a large stored input.
+    // The stored form must be under 1 percent of the raw size, so the limit is met by the decoded
+    // bytes and not by a large stored input.
     ASSERT_LT(stored.size(), size / 100) << "a few kilobytes that decode to megabytes";
-    Bytes decoded = {7};
-    // An estimate of 1000 makes the output start small and grow toward the limit.
-    int32_t rawLength = 1000;
-    const bool ok =
-        DecompressBuffer(stored.data(), static_cast<int32_t>(stored.size()), decoded, method, rawLength);
-    if (size == static_cast<size_t>(kMaxBlockRawSize)) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(rawLength, kMaxBlockRawSize);
-      EXPECT_TRUE(decoded == raw);
-    } else {
-      EXPECT_FALSE(ok);
-      // On this failure the raw length is reset to 0 and the output emptied, unlike the up-front
-      // refusals above, which leave both as given.
-      EXPECT_EQ(rawLength, 0);
-      EXPECT_TRUE(decoded.empty());
+    // An estimate of 1000 makes the output start small and grow toward the limit; the other two
+    // start it one byte short of the limit and at the limit itself.
+    for (int32_t estimate : {1000, kMaxBlockRawSize - 1, kMaxBlockRawSize}) {
+      Bytes decoded = {7};
+      int32_t rawLength = estimate;
+      const bool ok =
+          DecompressBuffer(stored.data(), static_cast<int32_t>(stored.size()), decoded, method, rawLength);
+      if (size == static_cast<size_t>(kMaxBlockRawSize)) {
+        EXPECT_TRUE(ok) << "estimate " << estimate;
+        EXPECT_EQ(rawLength, kMaxBlockRawSize);
+        EXPECT_TRUE(decoded == raw) << "estimate " << estimate;
+      } else {
+        EXPECT_FALSE(ok) << "estimate " << estimate;
+        // On this failure the raw length is reset to 0 and the output emptied, unlike the up-front
+        // refusals above, which leave both as given.
+        EXPECT_EQ(rawLength, 0);
+        EXPECT_TRUE(decoded.empty()) << "estimate " << estimate;
+      }
     }
   }
 }
